Constant folding calls itself once for each level of operator nesting, so the machine stack it needs grows with the length of an expression. A sum nests one level per term, an equation may hold about 5,000 terms, and derivative code may hold far more nodes than the equation it comes from. On a thread with a small stack, folding such code can crash the run without any message. Folding should cope with any nesting depth that memory allows. It must give the same results as today, also for code lists that end early.

The folder works on parse form, where an operator is followed by the run of its right operand and then by the run of its left operand. Today Fold looks at one node and hands an operator to FoldBinary or FoldUnary, and both of these call Fold again for their operands. The nesting of the expression therefore becomes nesting of calls.

That is harmless for ordinary formulas, but the depth is not bounded by anything a user would think of as nesting. A plain sum such as a + b + c + d is probably parsed with each new plus taking everything before it as its left operand. The tree is then as deep as the sum is long. FoldBinary cannot release its frame before it folds the left operand, because it still has to call Combine afterwards.

The limits of the program show how large this gets. An equation may compile to 10,000 nodes, which bounds.h describes as a sum of about 5,000 terms. Derivative code is allowed 100 nodes per node of the equation plus 20,000, and the symbolic code folds its derivatives through ConstantFold as well. The same header already limits the nesting of primaries to 200, because deeper text would exhaust the machine stack. A long sum has no such nesting of primaries, so that limit does not help here.

Take a sum of 5,000 terms. It has 4,999 plus operators, each inside the left operand of the one before. When the present code reaches the last left operand, 4,999 calls of FoldBinary and 5,000 calls of Fold are active at once, unless the compiler inlines one into the other. Each frame holds Run values, saved registers and a return address. On a thread with a stack of about a megabyte, that may already be too much, and an overflow there ends the process with no message.

A depth limit would be the cheap answer, since folding is optional and an operator may always be left as it is. I do not want it, because long expressions would then silently stay unfolded and the outcome would depend on an arbitrary number. Turning only the left operand into a loop is not enough either. Deep right operands and chains of unary operators would still recurse, and the result still has to be combined on the way back up.

So I replace the recursion with a walk that keeps its own stack, a std::vector of PendingOperator. An entry needs only two pointers: the operator node and the head of its folded right operand. That head is null until the right operand is complete, and a complete run always has a live head. The null pointer therefore says which operand the walk is in, and no separate state field is needed.

The walk has two halves. Enter goes forward from a position, pushes each operator it meets and stops at the first node that is not an operator. Leave takes the run just finished and offers it to the innermost pending operator. If that operator is binary and still waits for its right operand, Leave stores the head and returns, and Fold enters the left operand at run.after. Otherwise the operator has all the operands it will get, so Leave finishes it, pops it and offers its result to the next one.

This keeps the order of the work. In the recursive form an operator is combined after its right operand and then its left operand have been folded, and the same holds here. The order matters because folding changes nodes in place, and Combine has to see operands in the state it sees today. The property that Run relies on also remains true: removed nodes are only marked, so the position after a run stays valid and can serve as the start of the left operand.

For x + 0 the list is the plus, the constant 0 and then x. Today Fold enters FoldBinary, gets the run of 0 with x as its after node, folds x, and calls Combine with 0 as the right operand and x as the left one. In the new form Enter pushes the plus and returns the run of 0, and Leave stores 0 as the right operand. The second Enter starts at x, and the second Leave makes the same call of Combine. For the sum of 5,000 terms the vector grows to 4,999 entries of two pointers, about 80 kilobytes of heap on a 64-bit machine, while the call depth stays constant.

Lists that end early need the most care. Today a binary operator whose right operand is incomplete is returned untouched as an incomplete run. The same happens when there is no node at all for the left operand. A left operand that has a head but is incomplete still goes to Combine, for instance when the list reaches its ';' there. That last rule may look odd, but I keep it, because this work is about depth and should not change what malformed code turns into.

In the new form LeaveBinary covers those cases with one condition. If the right operand never became complete, the right pointer is still null when Leave finishes the operator. If the left operand is missing, the head of the last run is null. For a plus followed only by the constant 2, both forms return the plus as an incomplete run with a null after pointer. A unary operator passes on the after pointer and the completeness of its operand exactly as FoldUnary does. A byte that is no known kind still yields an incomplete run headed by that node.

Fold can now return just the head. The after pointer and the complete flag matter only between the steps of the walk, and ConstantFold reads nothing but the head. Its interface stays as it is, so the compile step, the fit, the path following and the symbolic modules need no attention.

The vector does bring a heap allocation into a function that had none of its own. A list that is a single operand pushes nothing and allocates nothing, and other short lists cost a few small allocations. If an allocation failed, the exception would pass through ConstantFold before keepMessage is restored. I accept that, since a run that is out of memory at this point probably cannot continue anyway. One assumption has to be checked: SkipDeleted and SubtreeEnd must not recurse themselves, or the depth problem would merely move there.

The tests should pin down depth and sameness. One builds x + 0 + 0 and so on with a few hundred thousand terms directly from nodes and expects the x back. Others do the same for a deep chain of right operands and for a long chain of unary minus over a variable, which should come back unchanged. Short lists that break off after the operator, after the right operand, and at a ';' in place of the left operand should keep the outcome they have now.

@@ -1,4 +1,6 @@
 #include "core/eval/constant_fold.h"
+
+#include <vector>
 
 #include "core/base/core_state.h"
 #include "core/eval/evaluator.h"
@@ -7,6 +9,9 @@
 
 // Folding works in place on parse form: a removed node only changes its kind to '0', so the
 // positions of the remaining runs stay valid while the walk goes on; Finalize strips them.
+// The walk keeps the operators it is inside of on a stack of its own instead of calling itself:
+// a sum of thousands of terms nests as deep as it is long, and the machine stack must not
+// decide how long it may be.
 namespace {
 
 // A zero is any constant of value 0, whatever its form; ones are plain constants only.
@@ -35,15 +40,22 @@
 }
 
 // A folded run: its first live node, and the node after the run in the list. Folding only
-// marks nodes removed, so where a run ends never moves; carrying that position up spares a
-// walk over every right operand, which made folding quadratic in the depth of an expression.
+// marks nodes removed, so where a run ends never moves; the walk goes on to a left operand
+// from there instead of searching for the end of the right one, which made folding quadratic
+// in the depth of an expression.
 struct Run {
     CodeNode* head;
     CodeNode* after;  // meaningful only when complete
     bool complete;    // false when the list ends inside the run
 };
 
-Run Fold(CoreState& s, CodeNode* node);
+// An operator the walk has entered and not yet left: some operand of it is still being folded.
+// The right operand of a binary operator comes first in the list, then the left one; a unary
+// operator has one operand only and leaves `right` null.
+struct PendingOperator {
+    CodeNode* node;
+    CodeNode* right;  // head of the folded right operand, null until that run is complete
+};
 
 // Folds a constant factor into a neighbouring product that has a constant factor of its own:
 // k * (a * c) and k * (c * a) become (k*c) * a. Multiplication commutes, so either side works.
@@ -175,12 +187,13 @@
     return node;
 }
 
-Run FoldBinary(CoreState& s, CodeNode* node) {
-    const Run r = Fold(s, node->next);
-    if (!r.complete) return {node, nullptr, false};
-    const Run l = Fold(s, r.after);
-    if (l.head == nullptr) return {node, nullptr, false};  // incomplete code: nothing to fold
-    return {Combine(s, node, r.head, l.head), l.after, l.complete};
+// Leaves a binary operator; `last` is the operand folded last. That is the left operand, or the
+// right one when the list ended inside it, and then op.right is still null.
+Run LeaveBinary(CoreState& s, const PendingOperator& op, const Run& last) {
+    if (op.right == nullptr || last.head == nullptr) {
+        return {op.node, nullptr, false};  // incomplete code: nothing to fold
+    }
+    return {Combine(s, op.node, op.right, last.head), last.after, last.complete};
 }
 
 CodeNode* FoldUnaryOperand(CoreState& s, CodeNode* node, CodeNode* operand) {
@@ -198,23 +211,60 @@
     return operand;
 }
 
-Run FoldUnary(CoreState& s, CodeNode* node) {
-    const Run operand = Fold(s, node->next);
-    return {FoldUnaryOperand(s, node, operand.head), operand.after, operand.complete};
-}
-
-Run Fold(CoreState& s, CodeNode* node) {
-    node = SkipDeleted(node);
-    if (node == nullptr) return {nullptr, nullptr, false};
-    switch (node->kind) {
-        case kKindBinary: return FoldBinary(s, node);
-        case kKindUnary: return FoldUnary(s, node);
-        case kKindConst:
-        case kKindVar: return {node, node->next, true};
-        case kKindEnd:
-        case kKindDeleted: return {node, nullptr, false};
-    }
-    return {node, nullptr, false};
+// Leaves a unary operator whose operand has just been folded.
+Run LeaveUnary(CoreState& s, const PendingOperator& op, const Run& operand) {
+    return {FoldUnaryOperand(s, op.node, operand.head), operand.after, operand.complete};
+}
+
+// Enters the run at `node`: puts every operator met before the first operand on the stack and
+// returns that operand, which is a folded run as it stands. When the code ends before an
+// operand comes, the run returned is incomplete; its head is the node that ended the code, or
+// null when the list has no further node.
+Run Enter(std::vector<PendingOperator>& pending, CodeNode* node) {
+    for (node = SkipDeleted(node); node != nullptr; node = SkipDeleted(node->next)) {
+        switch (node->kind) {
+            case kKindBinary:
+            case kKindUnary:
+                pending.push_back({node, nullptr});
+                continue;
+            case kKindConst:
+            case kKindVar: return {node, node->next, true};
+            case kKindEnd:
+            case kKindDeleted: return {node, nullptr, false};
+        }
+        return {node, nullptr, false};  // a byte that is no kind ends the code as well
+    }
+    return {nullptr, nullptr, false};
+}
+
+// Hands a folded run to the innermost pending operator. One that has all its operands is left,
+// and its result is handed on to the operator around it. Stops at a binary operator that still
+// needs its left operand, which starts at the `after` of the run returned; when no operator is
+// pending any more, the run returned is the result of the whole walk.
+Run Leave(CoreState& s, std::vector<PendingOperator>& pending, Run run) {
+    while (!pending.empty()) {
+        PendingOperator& op = pending.back();
+        const bool binary = op.node->kind == kKindBinary;
+        if (binary && op.right == nullptr && run.complete) {
+            op.right = run.head;
+            return run;
+        }
+        // An incomplete run also gets here as a right operand: no left operand can follow it.
+        run = binary ? LeaveBinary(s, op, run) : LeaveUnary(s, op, run);
+        pending.pop_back();
+    }
+    return run;
+}
+
+// Folds the run at `node`, operands before their operator and right operands before left ones.
+// Returns the run's first live node.
+CodeNode* Fold(CoreState& s, CodeNode* node) {
+    std::vector<PendingOperator> pending;
+    Run run = Leave(s, pending, Enter(pending, node));
+    while (!pending.empty()) {
+        run = Leave(s, pending, Enter(pending, run.after));
+    }
+    return run.head;
 }
 
 }  // namespace
@@ -228,7 +278,7 @@
     if (list->kind == kKindEnd) {  // an equation turned to parse form starts with its ';'
         Fold(s, list->next);
     } else {
-        head = Fold(s, list).head;
+        head = Fold(s, list);
     }
     s.keepMessage = keep;
     return head;
